The main menu's OpenScene takes a scene name and ignores it: whatever a button passes, the selection scene loads. A button therefore cannot lead anywhere else, although its argument says it does. OpenScene should go to the scene it is given, with the menu's own Loading object shown meanwhile. An empty name or the selection scene's own name should keep today's behaviour. If the build lacks the named scene, the player should still get somewhere: the first flight for the tutorial scene, as with Play, and otherwise the selection scene, with a warning naming the missing scene.

OpenScene has a string parameter whose name is commented out, and the comment above it admits that the argument is ignored and the selection scene loads regardless. The method is reachable by name with one string argument, so a button can be authored with any scene name and nothing reveals that the name has no effect. The signature promises a choice that the body does not offer, and the body is where this has to be put right.

The pieces I need already exist in Play. For the tutorial it asks the build list for kTutorialScene, calls LoadScene with that name when it is found, and otherwise calls BoardFirstFlight. OpenScene needs the same question and the same load for an arbitrary name. I move that pair into a file-local function, LoadByName, which returns whether a load was requested, and let both methods use it. Play keeps its behaviour: a missing scene manager or a missing scene still ends in BoardFirstFlight.

LoadByName looks the name up before loading for a reason. SceneManager::LoadScene returns false for an unknown name, but it also writes an error line. A missing scene here has a planned fallback, so an error would overstate it. Checking first keeps the log to one warning that says what happens instead, which is how the tutorial fallback already works.

I consider sending named scenes through the Loading component on the Controller's panel, because that gives a progress bar. In this file that component is only ever given a build index, and I would have to turn the name into an index first. The build list probably holds that index in its entry, but this file only uses the lookup as a yes or no, and I do not want to rest the change on a guess about the entry's members. Loading by name through the scene manager is what Play does, so I follow that.

Without a progress bar the player should still see that something is happening. Play shows the menu's own Loading object for the tutorial load, and OpenScene can do the same for a named scene. I show it after LoadByName has returned true, so it never appears for a load that was not requested. The order is harmless, because a requested load takes effect after the current tick, or once the calling code has returned, and the menu still exists at that point.

The selection scene's own name needs care. The main menu sits in the selection scene, so a button may well name it today and get the load through the panel. If that name went through LoadByName, the button would silently lose its progress bar. IsSelectionScene compares the name with the active scene, and only when the active scene's build index is kSelectionSceneIndex, which is 1. When it matches, OpenScene continues to the existing panel code. If the menu ever ran inside another scene, the check would be false and the selection scene would load by name like any other.

An empty name also has to stay as it is. When a registered method that takes a string is invoked without an argument, the reflection layer hands it an empty string, so an empty name means that the button was given no destination. Treating it as a missing scene would write a warning about a scene called "". I skip the lookup for it and go straight to the panel code, without a new log line.

For a name that the build lacks there are two cases. If it is kTutorialScene, the file already has an answer: BoardFirstFlight starts the first flight and logs its own warning. It would be odd for Play and an OpenScene button to treat the same missing scene differently, so OpenScene calls it too. Any other missing name gets a warning that quotes the name, and then the selection scene opens as it does today. Refusing to load anything would be stricter, but a button with a mistyped or outdated name currently takes the player to the selection scene, and I do not want to turn it into a dead button.

Take OpenScene("TutorialMode") in a build that has that scene. Today the argument is dropped and the scene with index 1 is requested through the loading panel. With the new body, the name is neither empty nor the selection scene's, LoadByName finds it and requests it, the Loading object is shown, and the method returns before it reaches the panel code. In a build without that scene, LoadByName returns false and BoardFirstFlight takes over.

Now take OpenScene("Hangar") in a build without such a scene. Today index 1 is requested and the log does not mention "Hangar". Afterwards index 1 is still requested, but a warning comes first: the build has no "Hangar" scene; the selection scene opens instead. OpenScene("") gives index 1 before and after, with no warning in either case.

The method's name, signature and parameter type do not change, so anything that calls or binds it keeps working. What differs is the destination for names that the build has, and for the tutorial name when the build lacks it. Authored buttons that pass an existing scene name will now really go there, which is the point, but the scene data still has to be checked for names nobody meant seriously. The comment above OpenScene and the file's opening comment need to describe the new routing.

The menu tests already call Play and the exit buttons, so Play's two tutorial outcomes should simply stay as they are. New tests should pin down that a name in the build list becomes the pending load and shows the Loading object, and that the empty name and the selection scene's name still use the panel. They should also check that an unknown name writes exactly one warning from OpenScene and opens the selection scene, and that the tutorial name in a build without that scene starts the first flight with LevelNumber at 0.

@@ -3,9 +3,13 @@
  * first flight. Play chooses by the saved TD value, and the mode selection opens by setting the
  * scene state on the shared Controller and then calling its SceneUpdate. Loads with a progress bar
  * go through the Loading component on the Controller's panel, which is a separate reference from
- * this class's own Loading object.
+ * this class's own Loading object. OpenScene goes to the scene its argument names and falls back
+ * when the build lacks it. Loads by name have no progress bar; the own Loading object is shown for
+ * them instead.
  */
 #include "progression/MainMenu.h"
+
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -28,6 +32,24 @@
 constexpr int kSelectionSceneIndex = 1;
 constexpr int kGamePlaySceneIndex = 4;
 
+// Asks for the scene of this name. False, with nothing asked for, when the build has no such scene
+// or there is no scene manager. The build list is looked at first because LoadScene logs an error
+// for an unknown name, and the callers have a fallback for it.
+bool LoadByName(const std::string& name) {
+    cab::SceneManager* scenes = cab::SceneManager::TryCurrent();
+    if (!scenes || !scenes->buildList().ByName(name)) return false;
+    return scenes->LoadScene(name);
+}
+
+// Whether this is the name of the selection scene. The menu is part of that scene, so the active
+// scene tells its name.
+bool IsSelectionScene(const std::string& name) {
+    cab::SceneManager* scenes = cab::SceneManager::TryCurrent();
+    if (!scenes) return false;
+    const cab::Scene& active = scenes->GetActiveScene();
+    return active.buildIndex == kSelectionSceneIndex && active.name == name;
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
@@ -67,13 +89,8 @@
         PanelActions::SetActive(Loading, true);
         PanelActions::Interstitial("", "PlayButtonPressedTutorial");
         cab::Debug::Log("Ad before tutorial mode");
-        cab::SceneManager* scenes = cab::SceneManager::TryCurrent();
-        // The build list is asked first so that a build without this scene takes the fallback; a
-        // missing scene manager takes it too.
-        if (scenes && scenes->buildList().ByName(kTutorialScene))
-            scenes->LoadScene(kTutorialScene);
-        else
-            BoardFirstFlight();
+        // A build without this scene takes the fallback; a missing scene manager takes it too.
+        if (!LoadByName(kTutorialScene)) BoardFirstFlight();
     }
     PanelActions::PlayButtonClick();
 }
@@ -135,10 +152,25 @@
     PanelActions::PlayButtonClick();
 }
 
-// The name argument is ignored: the scene loaded is the selection scene, and without a loading
-// panel nothing loads.
-void MainMenu::OpenScene(std::string /*SceneName*/) {
-    PanelActions::PlayButtonClick();
+// Goes to the scene the argument names. When the build lacks it, the tutorial's name leads to the
+// first flight, as in Play, and any other name to the selection scene. An empty name and the
+// selection scene's own name lead to the selection scene as well. That scene loads through the
+// loading panel, and without the panel it does not load.
+void MainMenu::OpenScene(std::string SceneName) {
+    PanelActions::PlayButtonClick();
+    if (!SceneName.empty() && !IsSelectionScene(SceneName)) {
+        if (LoadByName(SceneName)) {
+            // The object Play shows while the tutorial loads covers this load too.
+            PanelActions::SetActive(Loading, true);
+            return;
+        }
+        if (SceneName == kTutorialScene) {
+            BoardFirstFlight();
+            return;
+        }
+        cab::Debug::LogWarning("MainMenu: the build has no \"" + SceneName +
+                               "\" scene; the selection scene opens instead");
+    }
     Controller* controller = Controller::instance.Get();
     cab::SceneObject* panel = controller ? controller->Loading.Get() : nullptr;
     ::Loading* loading = panel ? panel->GetComponent<::Loading>() : nullptr;
